Exceptions that end a native generator are not always reported as a Python generator reports them. If the step returns an empty result with an exception already set, the generator treats this as a normal end: the making function is missing from the traceback, and a StopIteration silently stops the caller's loop. The RuntimeError that replaces a StopIteration has no `__cause__`. An exception passed to `throw()` while the caller handles another gets no `__context__` from it. Please bring these three cases in line with Python, so that failures are neither hidden nor cut off from their origin. Throwing into a finished generator should stay as it is.

There are two ways for an error to leave one of these generators: the step fails inside `resume`, or the caller hands an exception to `throw()`. Both are meant to end in `leave_with_error`, which finishes the generator, turns a StopIteration into a RuntimeError and adds the making function's site to the traceback. I find three cases where the result differs from what a generator written in Python gives, and all three concern how the exception is reported rather than when the generator ends.

The first is in `resume`. It calls `leave_with_error` only from its two catch clauses, so only for a thrown `PyErrorSet` or `std::bad_alloc`. An empty `item` always goes to `finish(g)` and a plain `return nullptr`, although the comment there speaks of a null item with no exception. Nothing checks that the "no exception" part holds.

That matters because this runtime has a second convention for failure. `call_or_null` and `Except::restore` report an error as an empty `Ref` with the Python exception set, and both `attempt` and `boundary` accept it. The declaration of `Step` describes an empty `Ref` without an exception as the end, and does not say what one with an exception means. A step that passes on such a result is making an easy and reasonable mistake, and the generator answers it badly.

Take a step that returns an empty `Ref` while `StopIteration(7)` is pending. Under the present lines `resume` finishes the generator and returns nullptr with that StopIteration still set. Whoever iterates sees an ordinary end, so a `for` loop stops early and says nothing. With an OSError pending instead, the error does reach the caller, but its traceback has no entry for the function that made the generator.

I want `resume` to have the same shape as `boundary`. The catch clauses only make sure that a Python exception is set, a real item returns early, and everything else meets one test of `PyErr_Occurred()`. If an exception is set, `leave_with_error` runs; otherwise `finish` does. With `StopIteration(7)` pending, the caller then gets a RuntimeError reading "generator raised StopIteration", and the OSError gets its traceback entry. I prefer this to adding a third call of `leave_with_error` beside the two in the catch clauses, because a single exit cannot forget one of the cases.

One thing has to be checked first. If `glob_step`, the step that `glob` passes to `make_generator`, signals its normal end by leaving a StopIteration pending, that end would now become a RuntimeError. The declared contract says that the end carries no exception, so this is probably not the case, but a full pass over a glob should confirm it.

The second case is the replacement of StopIteration. `leave_with_error` constructs an `Except`, which makes the StopIteration the handled exception, and then calls `PyErr_SetString`. That gives the RuntimeError a `__context__` but leaves its `__cause__` as None. Python raises this error from the StopIteration, so there `__cause__` is set as well, and the printed report calls the StopIteration the direct cause.

To set the cause I need the RuntimeError as an object before it becomes pending. I create it with `PyObject_CallFunction`, pass a new reference to `stop.value()` to `PyException_SetCause`, which steals it, and raise the result with `PyErr_SetObject`. The `Except` is still alive at that point, so the context is filled in as it is today. The message stays the same text.

Creating the object can fail when memory is short. I therefore use `Ref::steal` and return if the result is empty, leaving the new failure pending, instead of using `Ref::check`. The latter would throw `PyErrorSet`, and `leave_with_error` is called from `generator_throw` and from the end of `resume`, where nothing catches it. A C++ exception would then escape into the interpreter.

The third case is `throw()`. `set_thrown` puts the exception in place through `PyErr_Restore`, which sets the pending exception but does not touch `__context__`. Suppose a caller is inside `except ZeroDivisionError` and calls `g.throw(KeyError("x"))` on a suspended generator. Under the present lines the KeyError arrives with `__context__` None, so the division error disappears from the report. A Python generator gives the KeyError the ZeroDivisionError as its context, and so will the new lines.

I could chain by hand with `PyException_SetContext`, but then I would also have to stop an exception from becoming its own context and break longer loops in the chain. `PyErr_SetObject` already does both. Its one drawback is that it takes the traceback from the value, while `throw()` may have been given a different one. So `chain_to_handled` fetches the pending type, value and traceback, calls `PyErr_SetObject` for the context, and then restores the same three. If the caller is handling nothing, `PyErr_SetObject` leaves the existing context alone.

The chaining happens only when the status is not `finished`, just before `leave_with_error`. A finished generator raises the exception as it was given, and I keep that, since Python's own generators do not chain in that state either. The order also gives the right result for a thrown StopIteration: it first receives the handled exception as its context, and then becomes the cause of the RuntimeError, so the whole chain can be followed.

There is one edge to accept. If `throw()` is given a class whose constructor raises, the pending exception is the constructor's own, and it is chained in the same way. When the caller is handling something, that replaces any context the constructor's exception already had. As far as I know, Python does the same for its generators, so I do not add a special case for it.

The tests should cover each path by its visible attributes. A throw inside an except block should have the handled exception as `__context__`, an explicitly passed traceback should survive, and a throw outside any handler should leave the context as it was. A thrown StopIteration should give a RuntimeError whose `__cause__` and `__context__` are both that StopIteration, and a finished generator should raise it unchanged. The empty result with an exception set needs a small native step that returns it, once with a StopIteration and once with another error, checking the RuntimeError in the first and the traceback entry in the second.

@@ -1,10 +1,11 @@
 /*
  * Implements the generator objects that native bodies return through make_generator. Each holds a
  * Step callback and a GeneratorState of owned slots and a position; next and send run at most one
- * step each, while throw and close never run one. A null step result ends the generator, and an
- * exception from the step ends it too, adding the making function's site to the traceback. Once
- * finished, the slots are released and the step is never called again. Name, qualified name and
- * code come from the making function.
+ * step each, while throw and close never run one. A null step result with no exception set ends
+ * the generator. An exception ends it too, whether the step throws, returns null with the exception
+ * set, or throw() brings it in: the making function's site is added to the traceback, and a
+ * StopIteration becomes the cause of a RuntimeError. Once finished, the slots are released and the
+ * step is never called again. Name, qualified name and code come from the making function.
  */
 #include "generator.hpp"
 
@@ -44,16 +45,26 @@
     drop_state(g);
 }
 
-// An exception leaving the body ends the generator; a StopIteration that
+// Replaces the pending StopIteration with a RuntimeError, as `raise RuntimeError(...) from stop`
+// would: the StopIteration is both its __cause__ and its __context__.
+void replace_stop_iteration() {
+    // While this lives, the StopIteration is the handled exception, which PyErr_SetObject takes as
+    // the context. The cause has to be set on the new exception before it is raised.
+    Except stop;
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", "generator raised StopIteration"));
+    // Without the object, the failure to make it is pending and leaves instead. Nothing is thrown
+    // here: the callers are past their catch clauses.
+    if (!error) return;
+    PyException_SetCause(error.get(), Py_NewRef(stop.value().get()));
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+}
+
+// The pending exception leaves the body and ends the generator; a StopIteration that
 // escapes from inside is not allowed to look like the end of iteration.
 void leave_with_error(Generator* g) {
-    // A StopIteration from the step is replaced with RuntimeError; leaving next, it would
-    // otherwise be taken by any loop as a normal end.
     finish(g);
-    if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-        Except stop;
-        PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
-    }
+    // Leaving next, a StopIteration would be taken by any loop as a normal end.
+    if (PyErr_ExceptionMatches(PyExc_StopIteration)) replace_stop_iteration();
     function_site(g->function).add_traceback();
 }
 
@@ -67,20 +78,23 @@
     try {
         item = g->step(g->state);
     } catch (PyErrorSet&) {
-        leave_with_error(g);
-        return nullptr;
+        // The Python exception is set already; it is dealt with below.
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
+    }
+    if (item) {
+        g->status = Status::suspended;
+        return item.release();
+    }
+    // As with native function bodies, a step may also report its failure by a null item with the
+    // exception set, so the pending exception tells an error from the end, not the way it came.
+    // A null item with no exception is the end; the caller decides how it is reported.
+    if (PyErr_Occurred()) {
         leave_with_error(g);
-        return nullptr;
-    }
-    // A null item with no exception is the end; the caller decides how it is reported.
-    if (!item) {
+    } else {
         finish(g);
-        return nullptr;
-    }
-    g->status = Status::suspended;
-    return item.release();
+    }
+    return nullptr;
 }
 
 bool refuse_running(Generator* g) {
@@ -111,7 +125,8 @@
     return item;
 }
 
-// Sets the exception described by throw()'s arguments, as Python does.
+// Sets the exception described by throw()'s arguments, as Python does. Its __context__ is left as it
+// is, since PyErr_Restore does not touch it; see chain_to_handled.
 bool set_thrown(PyObject* type, PyObject* value, PyObject* tb) {
     // Sets throw's arguments as the current exception, taking the new references PyErr_Restore
     // steals. A class is instantiated with value by normalization. An instance is used as is,
@@ -148,6 +163,19 @@
     return false;
 }
 
+// Gives the pending exception the __context__ that raising it here would: the exception that the
+// caller is handling. With none being handled, the context stays as it is.
+void chain_to_handled() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // PyErr_SetObject sets the context and keeps the chain free of cycles, but it takes the
+    // traceback from the value. Restoring the three puts back the traceback given to throw().
+    PyErr_SetObject(type, value);
+    PyErr_Restore(type, value, tb);
+}
+
 PyObject* generator_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     Generator* g = as_generator(self);
     if (nargs < 1 || nargs > 3) {
@@ -166,11 +194,14 @@
 #endif
     if (refuse_running(g)) return nullptr;
     if (!set_thrown(args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr)) return nullptr;
-    // The body has no handler of its own: the exception leaves it at once.
-    if (g->status != Status::finished) leave_with_error(g);
-    // The exception is not thrown into the step: it is set, the generator finishes with a
-    // traceback entry, and nullptr reports it. A thrown StopIteration becomes RuntimeError there;
-    // an already finished generator just raises it.
+    // The body has no handler of its own: the exception is not thrown into the step but leaves at
+    // once, and the generator finishes with a traceback entry. It is chained first, so that a thrown
+    // StopIteration keeps its context when it becomes the cause of a RuntimeError.
+    if (g->status != Status::finished) {
+        chain_to_handled();
+        leave_with_error(g);
+    }
+    // An already finished generator just raises the exception as it was given.
     return nullptr;
 }
 
